Several transfer-end tests stop at the state of the buttons. After a write failure they check that 继续 is enabled, after an image was replaced on the server that a new download is possible, and after a restarted download was interrupted that 续传 is offered. A window whose button is enabled but gets the user nowhere would pass. Please have these cases use the offered button and confirm that the complete image arrives, is recorded as finished, and no failure is told. Cover an interrupted download whose image stayed unchanged too, both continued in the same run and resumed at the next start.

The write-failure test ends with the comment that, room made again, 继续 goes on from the state file left. The lines below it check only that the mode is Paused, that btnStart and btn_down are enabled and that btnStop is not. Nothing makes room again and nothing clicks btnStart. The comment states a promise to the user, and the checks establish only that the button can be pressed.

Two other tests have the same weakness. After an image was replaced on the server, the next start is checked for a disabled btnContinue and an enabled btn_down, but no new download is made. After a new download that follows a failed completion, the last check is that the mode is ResumeOffered, and nobody takes up that offer. In both places the user's next action is the interesting one, because it starts from the files and the record that the earlier trouble left behind.

A concrete wrong program shows the gap. Suppose the click handler of btnStart returns without doing anything after a disk error. In the write-failure test the mode is still Paused and btnStart is still enabled, so the present lines pass. With the click and a wait for the finished record, that record never appears, WaitFor returns false after its default 60000 ms, and the test fails with the text of DisplayMemo as its message.

The write-failure test needs one structural change before 继续 can succeed. The FileSizeLimit is a local object declared before the window is opened, so it lasts until the end of the loop body, and every write past the limit fails for as long as the window is usable. I need to lift the limit while the window stays open. Holding it in a std::optional lets me call reset() at the right moment, which runs the destructor that restores the old limit and signal handling. An inner scope would not do, because the window reference is declared after the limit and has to outlive it. A separate method on FileSizeLimit would also work, but it would duplicate what the destructor already does.

The confirmation itself is the same in every case, so I put it into one helper in the unnamed namespace. It takes the harness, the button and the expected bytes. The parameter is a QWidget pointer because QTest::mouseClick and isEnabled need no more than that, and the helper then works for btnStart, btnContinue and btn_down alike. It asserts that the button is enabled before clicking, so a disabled button fails at once instead of after a long wait.

The choice of what to wait for matters. Waiting for the memo to show an end would be unreliable here, since in the write-failure case the memo already holds the line of the failed attempt. Waiting for a message box would tie the helper to how the window talks to the user. I wait for the record instead: finish must name windows.gho in the final folder, and url and complete must both be empty. Requiring all three avoids reading the record halfway through a completion, and an url that is already empty before the click cannot satisfy the wait by itself.

Once the record says so, the helper compares the SHA-256 of the file in the final folder with that of the expected body. This is the check that catches a continue which joins the wrong pieces. For the replaced image the expected body is later, the bytes the server has now. If the new download kept some of the old partial image, the record could look finished while the digest differs. The present lines cannot notice that, because they never read a file the new download has produced.

The boxes need care as well. The write-failure test asserts exactly one box before this point, so the helper clears h.dialogs.shown first and judges only what its own click brings. Afterwards it accepts no text other than 下载完成，是否重装系统？. I do not require that question to have been shown by then, because its place relative to the last record write is probably a detail of the window, and the purpose here is that no failure is told.

The helper also clears the server's faults. A slow address is useful for catching a transfer in the middle, but it only costs time once the transfer is supposed to finish. At 128 * 1024 bytes per second on one connection, 4 MiB would take about 32 seconds, which is uncomfortably close to the limit of the wait. Doing this inside the helper means that no caller can forget it, and for a caller without faults it should have no effect.

The replaced image also deserves its opposite. A window that treated every continued image as replaced would satisfy a test that only looks for the refusal. I therefore add a test in which the image stays the same, with two cases: 继续 after a pause in the same run, and 续传 from the record at the next start. The first case downloads slowly, waits until ReceivedBytes is above 0, pauses, and waits for the memo to report the end. The second uses LeaveAnInterruptedDownload with the same body for both arguments, so the server keeps serving the same bytes.

Take the first of these cases with values. The body is 4 MiB from seed 80, and the pause comes after some bytes have arrived. Clicking btnStart must end with finish naming the image in the final folder and with a digest equal to Sha256Hex(body). If the program wrongly took the image for a replaced one, finish would stay unset and the wait would fail, and the memo text would help to tell why.

All existing checks stay in place and run before the new clicks, so a failure in the button states is still reported on its own. The helper is called last in each test or loop body, which matters because a failed ASSERT inside it returns only from the helper. The remaining cost is run time: several more transfers of a few MiB against the in-process server, without throttling once the click is made. I still have to run the whole group, above all the write-failure case of a new download whose space could not be reserved, since there 继续 probably starts from a state file with hardly any data behind it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <optional>
 
 #include "digest.h"
 #include "ini_file.h"
@@ -67,6 +68,24 @@
     int old_ = 0;
     bool frozen_ = false;
 };
+
+// Clicks `button`, the way on that the window offers after a failure or an interruption, with
+// the server free of faults again, and expects the whole image from it: `body` in the final
+// folder, recorded as finished, and no failure told.
+void ExpectButtonBringsImage(WindowHarness& h, QWidget* button, const std::string& body) {
+    const std::filesystem::path image = h.FinalDir() / "windows.gho";
+    h.server.ClearFaults();
+    h.dialogs.shown.clear();
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The record tells the end: the memo may still hold the line of an earlier attempt.
+    ASSERT_TRUE(h.WaitFor([&] {
+        return h.Record("finish") == image.string() && h.Record("url").empty() &&
+               h.Record("complete").empty();
+    })) << h.window->DisplayMemo->toPlainText().toStdString();
+    EXPECT_EQ(Sha256OfFile(image), Sha256Hex(body));
+    for (const auto& box : h.dialogs.shown) EXPECT_EQ(box.text, "下载完成，是否重装系统？");
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
             ASSERT_TRUE(h.LeaveAnInterruptedDownload(body, body));
         else
             h.Images({{"A", body}});
-        FileSizeLimit limit(MiB);
+        std::optional<FileSizeLimit> limit(MiB);
         auto& w = h.Open();
         QTest::mouseClick(c.resumed ? w.btnContinue : w.btn_down, Qt::LeftButton);
         ASSERT_TRUE(h.WaitFor([&] { return !h.dialogs.shown.empty(); }));
@@ -132,11 +151,14 @@
         EXPECT_EQ(h.dialogs.shown[0].text, c.resumed ? "续传失败!\n" + why : why);
         EXPECT_TRUE(w.DisplayMemo->toPlainText().contains(
             QString::fromStdString("Finished, error #" + std::to_string(EFBIG))));
-        // Room made again, 继续 goes on from the state file left.
+        // A state file is left, so 继续 is offered.
         EXPECT_EQ(w.Mode(), app::WindowMode::Paused);
         EXPECT_TRUE(w.btnStart->isEnabled());
         EXPECT_TRUE(w.btn_down->isEnabled());
         EXPECT_FALSE(w.btnStop->isEnabled());
+        // Room made again, 继续 goes on from the state file to the whole image.
+        limit.reset();
+        ExpectButtonBringsImage(h, w.btnStart, body);
     }
 }
 
@@ -240,6 +262,37 @@
     for (const auto& box : h.dialogs.shown) EXPECT_NE(box.text, "下载完成，是否重装系统？");
     EXPECT_FALSE(std::filesystem::exists(h.FinalDir() / "windows.gho"));
     EXPECT_EQ(w.Mode(), app::WindowMode::ResumeOffered);
+    // The partial image is good for what it is: 续传 makes it whole.
+    ExpectButtonBringsImage(h, w.btnContinue, body);
+}
+
+// The image stayed the same on the server between the interruption and the continue: both ways
+// to go on, 继续 in the same run and 续传 at the next start, bring it whole.
+TEST(TransferEnd, AnImageUnchangedOnTheServerIsContinuedToItsEnd) {
+    struct Case {
+        const char* name;
+        bool fromRecord;  // 续传 at the next start, else 继续 in the same run
+    } cases[] = {{"continued after a pause", false}, {"resumed from the record", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        const std::string body = RandomBytes(4 * MiB, 80);
+        if (c.fromRecord) {
+            ASSERT_TRUE(h.LeaveAnInterruptedDownload(body, body));
+        } else {
+            h.Images({{"A", body}});
+            h.server.AddFault("/img/A", {.bytesPerSecond = 128 * 1024, .onlyRanged = true});
+        }
+        auto& w = h.Open();
+        if (!c.fromRecord) {
+            QTest::mouseClick(w.btn_down, Qt::LeftButton);
+            ASSERT_TRUE(h.WaitFor([&] { return w.MPHttp->ReceivedBytes() > 0; }));
+            QTest::mouseClick(w.btnStop, Qt::LeftButton);
+            ASSERT_TRUE(
+                h.WaitFor([&] { return w.DisplayMemo->toPlainText().contains("error #"); }));
+        }
+        ExpectButtonBringsImage(h, c.fromRecord ? w.btnContinue : w.btnStart, body);
+    }
 }
 
 // The image changed on the server between the pause and the continue: what was downloaded is
@@ -288,6 +341,8 @@
         EXPECT_NE(w.Mode(), app::WindowMode::ResumeOffered);
         EXPECT_FALSE(w.btnContinue->isEnabled());
         EXPECT_TRUE(w.btn_down->isEnabled());
+        // The new download brings the server's present image, with nothing of the old one in it.
+        ExpectButtonBringsImage(h, w.btn_down, later);
     }
 }
 
